The tests of the two-period matrix view cover the minute's re-request for an open and a closed market, and for its answer reaching the cells. They do not say that the view waits out the full minute, or that a view with no page yet stays silent. Please cover both with the market open, because needless analysis requests would load the quote server unnoticed.

The comment at the top of the file lists what is pinned about the minute's re-request: it asks only while the members' market is open, and its answer reaches the cells at the next 2-second tick. Two conditions are absent from that list. One is the moment of the request: nothing is promised about the time before the minute is over. The other is a view that has not been given a page, and so has no members to ask for. If either behaviour went wrong, the view would send analysis requests that nobody needs, and the stated checks would probably not catch it.

The view declares kRequestMs as 60000 and kStatesMs as 2000, so I can split the minute at the last states tick. The timing test shows the page, keeps the count in expected, and then takes two steps with the market open. The first step advances the clock by 58000 ms and adds nothing to expected. The second advances it by the remaining 2000 ms and adds kPeriodsAsked. With a request timer set to 58000 ms by mistake, the first step would see requests above expected and fail. With the correct period, the count stays at its first value and then grows by exactly one round.

I do not call Rebuild between the two steps, although it would give a firm ordering of requests at the server. Rebuild sends requests of its own, and whether it touches the timers still has to be checked, so it could blur what the test measures. AskedOnceAt is enough here: when the count has already been reached, it still pumps for a short while before it returns the number. If an early request arrived even later than that, the exact comparison after the second step would still count it. I set the market open at the start of both steps, so that a status arriving from the server in the meantime is unlikely to decide the outcome.

For the view without a page, waiting for nothing to happen would be a weak check. Instead I let a full minute of 60000 ms pass with the market open and then show page 1204. The page's own requests come after anything the tick may have sent, so the total must be before + kPeriodsAsked. If the tick had sent one stray request, the total would be one higher and the comparison would fail. The test first asserts that GetMembers() is empty, and after the page is shown it asserts that there are members, so that it cannot pass on a wrong starting state.

Both cases use only the fixture's existing helpers, and the market is open in both, so a closed market cannot be the reason for the silence. The opening comment has to name the two new conditions as well, since it serves as the summary of what these tests guarantee. The existing tests keep their checks, and the view itself needs no change.

@@ -1,7 +1,7 @@
 // The two-period matrix view against the loopback quote server, its analysis requests counted
 // where they arrive: showing the page it already shows asks nothing again, the minute's
-// re-request asks only while the members' market is open, and its answer reaches the cells at the
-// next 2-second tick.
+// re-request asks only while the members' market is open, not before the minute is over and not
+// without a page, and its answer reaches the cells at the next 2-second tick.
 #include "app/config/config.h"
 #include "app/formulas/matrix/dbmatrix/dbmatrix_list_view.h"
 #include "app/shell/event_man.h"
@@ -131,6 +131,40 @@
     }
 }
 
+TEST_F(DBMatrixAtServer, the_minute_tick_asks_nothing_before_the_minute_is_over)
+{
+    view->OnCommand(1204);
+    ASSERT_FALSE(view->GetMembers().empty());
+    uint64_t expected = AskedOnceAt(kPeriodsAsked);
+    struct Step {
+        UINT ms;
+        uint64_t asked;
+    };
+    // Up to the last states tick of the minute, then over its end.
+    for (const Step step : {Step{CDBMatrixListView::kRequestMs - CDBMatrixListView::kStatesMs, 0},
+                            Step{CDBMatrixListView::kStatesMs, kPeriodsAsked}}) {
+        SCOPED_TRACE(step.ms);
+        SetMarketOpen(true);
+        clock.advance(std::chrono::milliseconds(step.ms));
+        ui::Pump();
+        expected += step.asked;
+        EXPECT_EQ(AskedOnceAt(expected), expected);
+    }
+}
+
+TEST_F(DBMatrixAtServer, the_minute_tick_without_a_page_asks_nothing)
+{
+    ASSERT_TRUE(view->GetMembers().empty());
+    const uint64_t before = Asked();
+    SetMarketOpen(true);
+    clock.advance(std::chrono::milliseconds(CDBMatrixListView::kRequestMs));
+    ui::Pump();
+    // The page's own requests arrive after any the tick sent.
+    view->OnCommand(1204);
+    ASSERT_FALSE(view->GetMembers().empty());
+    EXPECT_EQ(AskedOnceAt(before + kPeriodsAsked), before + kPeriodsAsked);
+}
+
 TEST_F(DBMatrixAtServer, the_answer_to_the_minute_request_fills_the_cells_at_the_next_tick)
 {
     single<CConfig>().GetDBMatrixConfig().StrokeItems = ServedStrokes();
